The desktop's media controls show whatever text the stream sends. A station that sends a bare dash between songs gets that dash as its track title, and one that sends its own name gets that name as both title and artist. A server's "Unnamed Server" appears as a name, and a title sent again counts as a new track. The desktop should get tidy titles and station names, without surplus spaces or stray dashes at either end. When a title says nothing beyond the station's name, the program's name should label the entry, and a repeated title should stay the same track.

MediaControls hands the stream's text to the desktop unchanged. showTitle stores the title it receives in m_title, adds one to m_titles and calls publishTrack, while showStationName stores the name in m_station and publishes too. The only judgement on the text is in publishTrack, which uses the title when m_playing is true and m_title is not empty. Otherwise it falls back to m_programName.

That emptiness test is too weak for what streams really send. Many stations build the title from a performer and a song with a dash between them, so when both are blank the result is " - ". This string is not empty, so the fallback to the program's name does not happen and a panel or lock screen shows a lone dash. If only the song is missing, the desktop gets a performer with a dash hanging after it.

The station's name has a similar problem. A server on which nobody has set a name may announce "Unnamed Server", and the status log already skips that text as worthless. The media controls still pass it on as the artist. Other stations send their own name as the title during news or advertisements, and then title and artist are the same words.

The track number matters as well. mpris::Track documents number as something that changes with every new title, but showTitle raises m_titles on every call, even when the text is the same. The engine runs its metadata callback on repeated blocks too. Whether the controller filters those before it emits titleChanged still has to be checked, but a desktop that sees a new number may well announce the same song again. The comparison is cheap here, and this class owns the counter.

I want one helper, desktopText, that both showTitle and showStationName use. It calls simplified(), splits the result into words, and drops words made only of dashes from the front and from the back. Working on whole words is the important choice: a dash between performer and song stays because it is in the middle, and a hyphen inside a word or attached to one stays because that word has other characters. Testing the Unicode category Punctuation_Dash also covers the en dash and em dash. If what remains is "Unnamed Server" in any case, the helper returns an empty string.

Take a playing station named "Radio Ex" with m_titles at 4, and let the title " - " arrive after a song. Today m_title becomes " - ", m_titles becomes 5, and the track goes out with number 5 and the title " - ". With the helper, the only word is a dash, so m_title becomes empty and publishTrack takes the label branch: the program's name as title, "Radio Ex" as artist, and the number left at 0. If "  Some Singer  -  Some Song - " comes instead, the desktop gets "Some Singer - Some Song", where today it gets every space and the trailing dash.

The comparison with the station's name belongs in publishTrack and not in showTitle, because name and title arrive through separate calls in either order. If showTitle dropped the title, a name that came later could not be taken into account, and a corrected name could not bring the title back. With the check in publishTrack, showStationName republishes and the decision is made again from both current values. I ignore case in that comparison, since a station may well write its name in capitals in one of the two places. An empty m_station cannot hide a title, because only a title that is not empty reaches the comparison.

In showTitle I compare the tidied text with m_title and return when they are equal. Nothing is lost by that early return: besides m_title and its number m_titles, the inputs of publishTrack are m_station, m_playing and m_programName, and a title does not change any of them. Because m_title is emptied when playback ends, the same song after a stop and a new start still counts as a new track. A song that returns after a different title, or after a blank one, does so too.

I could tidy the text in the controller instead, but its titleChanged signal carries each title as shown, so other listeners would probably see different text as well. Keeping the rule here limits the effect to the desktop's entry. There is a small cost: a song whose title really is a single dash loses it at the end of "Performer - -". I accept that, since the same text is far more often a blank field.

A test should pin down the published metadata for a lone dash, a trailing dash, a hyphenated word, "Unnamed Server" as the station's name, and a title equal to the name in another case, with the name arriving both before and after the title. It should also send one title twice, with different spacing, and expect the number to stay put, then send another title and expect a new number. An ordinary "Performer - Song" title has to come through exactly as it does now.

@@ -4,7 +4,9 @@
 #include "playback/playbackcontroller.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 bool mediaCommandToggles(MediaCommand command, const PlayerActivity& activity) {
@@ -26,6 +28,34 @@
 QString desktopEntryName() {
   const QString name = QGuiApplication::desktopFileName();
   return name.isEmpty() ? QStringLiteral("eterofon") : name;
+}
+
+// A word of nothing but dashes: it separates the words beside it and says
+// nothing at either end of a text.
+bool isSeparator(const QString& word) {
+  return std::all_of(word.cbegin(), word.cend(),
+                     [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+// The stream's text as the desktop shows it: single spaces, no separators
+// left over from a blank performer or song, and empty when nothing remains
+// or the server only says that nobody has named it.
+QString desktopText(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '));
+  while (!words.isEmpty() && isSeparator(words.constFirst()))
+    words.removeFirst();
+  while (!words.isEmpty() && isSeparator(words.constLast()))
+    words.removeLast();
+  const QString tidy = words.join(QLatin1Char(' '));
+  if (tidy.compare(QStringLiteral("Unnamed Server"), Qt::CaseInsensitive) == 0)
+    return QString();
+  return tidy;
+}
+
+// Whether the title tells more than the station's name beside it; many
+// stations send their own name as the title between songs.
+bool tellsMore(const QString& title, const QString& station) {
+  return !title.isEmpty() && title.compare(station, Qt::CaseInsensitive) != 0;
 }
 }  // namespace
 
@@ -81,23 +111,30 @@
   m_service->setPlaying(playing);
 }
 
+// The same title sent again is still the same track: only one that reads
+// differently on the desktop gets a new number.
 void MediaControls::showTitle(const QString& title) {
-  m_title = title;
+  const QString shown = desktopText(title);
+  if (shown == m_title)
+    return;
+  m_title = shown;
   ++m_titles;
   publishTrack();
 }
 
 void MediaControls::showStationName(const QString& name) {
-  m_station = name;
+  m_station = desktopText(name);
   publishTrack();
 }
 
-// A title is shown only while it plays; until then, and with no title at
-// all, the program's name labels the entry.
+// A title is shown only while it plays; until then, with no title at all,
+// and with one that only repeats the station's name, the program's name
+// labels the entry. The name and the title come in either order, so they are
+// compared here, each time one of them changes.
 void MediaControls::publishTrack() {
   mpris::Track track;
   track.artist = m_station;
-  if (m_playing && !m_title.isEmpty()) {
+  if (m_playing && tellsMore(m_title, m_station)) {
     track.number = m_titles;
     track.title = m_title;
   } else {
